MediaFileOpenRead and MediaFileCreate take a buffer size, but only the Windows build uses it. Elsewhere the size is silently dropped and the stream runs with whatever buffer the C library picks, so a reader or writer cannot tune its disk access there. The C stdio build should buffer each disk file with the requested number of bytes. A request of 0 should keep the library's default, and very large requests may be limited to 1 MB. An open may need that much more memory, and may return null when it is not available. Windows behaviour stays as it is.

DiskOpen exists in two versions. The Windows one hands buffer to QORFileCreate or QORFileOpen, so the caller's size takes effect. The C stdio one has the same parameter, but its whole body is a call to fopen with "w+b" or "rb", and buffer is never read. OpenDisk passes the value along in both builds, so nothing at the call site hints that it is lost. Callers do choose their sizes deliberately: ogfile.cpp opens with 4096, the FLIC writer creates its temporary file with kWriteBuffer, and the wave reader opens with kSFileBufferBytes.

The standard tool for this is setvbuf, called straight after fopen and before any other operation on the stream. The tempting short form passes a null buffer and only a size, but the C standard lets the library treat that size as a mere hint, and some libraries ignore it. To make the request count, I have to supply the memory myself, and that memory must stay valid until fclose has finished.

I put the buffer directly behind the MediaFile record, in the same block. NewRecord gets an extra byte count that defaults to 0, so a call that passes only a name allocates exactly what it does today. The alternative is a second MemAlloc with its own pointer in the struct, but that needs another cleanup step in OpenDisk and in MediaFileClose. It would also change how many allocations an open makes, which could upset tests that refuse a particular allocation through MemSetRefuse. With one block, the existing MemFree calls release everything. The memset still covers only sizeof *f, so the buffer is not cleared needlessly.

The size needs an upper bound, because MemAlloc takes a u32 and the record size is added to the request. A request of 0xFFFFFFFF would wrap to a block smaller than the record itself. DiskBufferRoom therefore limits the room to 1 << 20 bytes, and both OpenDisk and the stdio DiskOpen get their figure from it, so the length given to setvbuf cannot exceed the room allocated. The Windows version of DiskBufferRoom returns 0, because QORFile receives the size itself and the extra room would be wasted.

Take an open with 4096 in the stdio build. At present the block is sizeof(MediaFile) bytes, and the 4096 disappears inside DiskOpen. Afterwards the block is sizeof(MediaFile) + 4096 bytes, and setvbuf gives the stream the 4096 bytes that start at f + 1. A request of 2097152 is equally ignored today, and it will give a buffer of 1048576 bytes. A request of 0 skips setvbuf in the new code, so the library's default stays in force.

Two failures need a decision. If setvbuf refuses, the stream is still usable with the library's own buffer, so I ignore its result rather than fail an open that otherwise worked. If the larger block cannot be allocated, OpenDisk returns null, just as it already does when the record alone cannot be allocated. I prefer that to a second attempt without the buffer, which would hide the shortage and make an extra allocation request.

The order in MediaFileClose now matters more than before. DiskClose already runs before MemFree(f), which is what the stream needs, since its last flush reads from the buffer inside that block. A comment there should say so, because swapping the two steps would make the flush read freed memory. In OpenDisk the early MemFree is safe, because it runs only when no stream was opened.

A test for the stdio build should write and read back a file longer than the buffer with sizes 0, 1, 4096 and 2097152, with a few seeks in between, and compare the bytes. A MemSetRefuse callback also receives the requested byte count, so a test can check that an open with 4096 asks for 4096 bytes more than one with 0, as long as the allocator's rounding is taken into account. One timing effect is worth remembering: with a larger buffer, a full disk may show up in a later write or only at the close.

@@ -34,8 +34,9 @@
 
 namespace {
 
-MediaFile* NewRecord(const char* name) {
-  MediaFile* f = static_cast<MediaFile*>(MemAlloc(sizeof(MediaFile)));
+// The block holds the record and, right behind it, extra bytes that are not zeroed.
+MediaFile* NewRecord(const char* name, u32 extra = 0) {
+  MediaFile* f = static_cast<MediaFile*>(MemAlloc(u32(sizeof(MediaFile)) + extra));
   if (!f) return nullptr;
   memset(f, 0, sizeof *f);
   size_t n = name ? strlen(name) : 0;
@@ -46,7 +47,9 @@
 }
 
 #if defined(_WIN32)
-QORFileHandle* DiskOpen(const char* name, u32 buffer, bool create) {
+// QORFile allocates its own buffer, so none is needed behind the record.
+u32 DiskBufferRoom(u32) { return 0; }
+QORFileHandle* DiskOpen(const char* name, u32 buffer, bool create, char*) {
   return create ? QORFileCreate(s32(buffer), name) : QORFileOpen(s32(buffer), name, QORFILE_READ);
 }
 u32 DiskRead(QORFileHandle* d, void* dest, u32 n) { return QORFileGet(d, dest, n); }
@@ -75,7 +78,20 @@
 }
 bool DiskErase(const char* name) { return QORFileErase(name) != 2; }
 #else
-FILE* DiskOpen(const char* name, u32 buffer, bool create) { return fopen(name, create ? "w+b" : "rb"); }
+// The largest buffer a stream is given. The limit also keeps the size of the record's block, which
+// MemAlloc takes as a u32, from wrapping.
+const u32 kMaxStreamBuffer = 1u << 20;
+// The bytes wanted behind the record for the stream's buffer.
+u32 DiskBufferRoom(u32 buffer) { return buffer < kMaxStreamBuffer ? buffer : kMaxStreamBuffer; }
+// room holds DiskBufferRoom(buffer) bytes and must stay in place until DiskClose.
+FILE* DiskOpen(const char* name, u32 buffer, bool create, char* room) {
+  FILE* d = fopen(name, create ? "w+b" : "rb");
+  // The memory is passed in because setvbuf may ignore the size when it gets a null buffer. A
+  // stream that refuses the buffer, or a request of 0, keeps the C library's default.
+  const u32 size = DiskBufferRoom(buffer);
+  if (d && size) setvbuf(d, room, _IOFBF, size);
+  return d;
+}
 u32 DiskRead(FILE* d, void* dest, u32 n) { return u32(fread(dest, 1, n, d)); }
 u32 DiskWrite(FILE* d, const void* src, u32 n) { return u32(fwrite(src, 1, n, d)); }
 bool DiskSeek(FILE* d, u64 at) { return fseeko(d, off_t(at), SEEK_SET) == 0; }
@@ -104,9 +120,10 @@
 
 MediaFile* OpenDisk(const char* name, u32 buffer, bool create) {
   if (!name) return nullptr;
-  MediaFile* f = NewRecord(name);
+  MediaFile* f = NewRecord(name, DiskBufferRoom(buffer));
   if (!f) return nullptr;
-  f->Disk = DiskOpen(name, buffer, create);
+  // f + 1 is the first byte behind the record, where the extra room starts.
+  f->Disk = DiskOpen(name, buffer, create, reinterpret_cast<char*>(f + 1));
   if (!f->Disk) {
     MemFree(f);
     return nullptr;
@@ -212,6 +229,8 @@
   bool ok = !f->Failed;
   // DiskClose runs even when Failed is already set, since the handle must be released either way.
   if (!f->Memory && !DiskClose(f->Disk)) ok = false;
+  // A stdio stream's buffer lies in the record's block and is read by the last flush, so the block
+  // may be freed only after DiskClose.
   MemFree(f);
   return ok;
 }
